Staff cannot type an era date the way they write it. The refusal message itself names days such as 大正元年7月30日, yet typing 元年 is refused, and so are full-width digits, a full-width space after the era name, 平21年3月31日 and H21.3.31. These refusals say nothing about what is wrong. Typed dates should be accepted in these ways of writing, with either dots or slashes between the numbers, and should come out in the usual stored form. The check against the era's range must still apply, and the reading of stored texts must stay as it is.

The typed path begins with splitEraDate(text), the same function that reads stored texts. Its pattern wants a name, one to three ASCII digits, 年, one or two digits, 月, one or two digits and 日. That suits a text the programs wrote themselves. It is narrow for a text from a keyboard, where an input method produces full-width digits and where people abbreviate the era.

The clearest gap is 元年. The comment in eraDayText says that the first year is written 元, and the range added to a refusal uses that spelling, as in 大正元年7月30日. If someone copies that day back into the field, the pattern finds no digit before 年 and the match fails. The program therefore shows a date that it does not accept itself.

Take 平成元年1月8日 as an input. Today the name group can grow to 平成元, but 年 follows it instead of a digit, so splitEraDate returns nullopt and splitTypedEraDate returns before it touches message. With the new reading, 元 becomes 1, the day is 1989-01-08, and the stored form is 平成01年01月08日.

Full-width input fails for a similar reason. The class [0-9] covers ASCII digits only, and without the Unicode properties option \s does not match U+3000. A full-width space after 平成 therefore ends up in the name group, and no era has that name. Both are ordinary results of leaving the input method on, and neither is a mistake in the date.

I want to solve this in front of splitEraDate rather than inside it. That function is also the lenient reader for stored texts, and callers use parseEraDate on a database field. Widening it would change which records count as readable, which is a separate decision. A step that only typed texts pass through keeps the stored side exactly as strict as it is now.

That step, readTyped, rewrites the text into the 年月日 form and hands it to splitEraDate. It does no calendar work of its own. The refusal of year 0, the lookup of the era and the QDate check for days such as 2月30日 stay in one place, so a typed date and a stored one cannot disagree about what is a valid day. It also means that the era is still known once parts exist, which the later eraNamed call relies on.

For the width conversion I considered QString::normalized with the KC form, which would take one line. It converts more than I want, though. It turns a superscript ² into 2, for example, so a slip of the keyboard could silently become another year. A small loop that maps U+FF01 to U+FF5E down by 0xFEE0, and U+3000 to a space, does what is needed and leaves every other character alone.

For the short names I accept the first letter of the era name, which the "g" pattern of formatEra already prints, and the initials M, T, S, H and R in either case. The first letters come from eras(), so a later era gets that form from the table. The initials have to be spelled out, because the table holds no readings. A name longer than one character passes through untouched, and splitEraDate still rejects it if it is unknown.

Dots and slashes need a rule, or the pattern becomes too loose. I accept either the full 年, 月, 日 or the same separator twice with nothing after the day. 平成21年3/31 and H21.3/31 stay refused, because a mixture looks more like an unfinished correction than a way of writing. The range check does not depend on which form was used.

Putting the text back together has one trap. Given 令和1 23年1月8日, the pattern takes 令和1 as the name and 23 as the year. If I joined the two directly, splitEraDate would read 令和123年, a valid date in an era with no last day. I therefore keep a space between name and year, which splitEraDate already allows. The name then stays 令和1 and is refused, as it is today.

The comparison with the stored text benefits without new logic. It works on era, year, month and day, so H1.1.8 typed over a stored 平成01年01月08日 gives the same four values and counts as unchanged. The stored argument still goes through splitEraDate directly. The comment there should mention the other spellings, because "as written" no longer describes the typed side well.

Range refusals now reach inputs that used to fail silently. 大20.1.1 matches nothing today, so message stays as it was. With the new reading it is 大正20年1月1日, which is 1931-01-01 and past the end of 大正, so the documented range from 大正元年7月30日 to 大正15年12月25日 is added to message. Ｓ６４／１／７ becomes 1989-01-07, the last day of 昭和, and passes.

Callers of the normalizing function receive the padded text whatever was typed, so they store the same form as before. A caller that only asks parseTypedEraDate whether the date is good and then saves the raw field text is a different matter, because it could now save 元 or a full-width digit. At least one form builds its text from a combo box and edit fields, so what it saves still has to be checked. The header's remark that typed dates are read as parseEraDate reads them also deserves an extra sentence later.

Tests should pin normalizeTypedEraDate for 元年, full-width digits, a full-width space, 平21年3月31日, and H21.3.31 with dots and with slashes, in upper and lower case. They should also pin the refusals: mixed separators, an unknown initial, 令和1 23年1月8日, and 令和元年4月30日, which must add the range to message. One check should hold that parseEraDate still refuses 平成元年1月8日, so that the line between typed and stored reading is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Holds the era table and converts between days and era texts. eraOf searches the table, and
  * formatEra renders a day through a small run-based pattern language. splitEraDate parses texts by
- * year arithmetic alone, while the typed variants add a check against the era's first and last
- * days and append the allowed range to the caller's message. storedForm gives the zero-padded
- * stored form that the normalize functions return.
+ * year arithmetic alone, while the typed variants first bring the ways staff write a date to the
+ * one form that splitEraDate reads, then add a check against the era's first and last days and
+ * append the allowed range to the caller's message. storedForm gives the zero-padded stored form
+ * that the normalize functions return.
  */
 #include "platform/calendar/Era.h"
 
@@ -110,7 +111,8 @@
 std::optional<EraDateParts> splitEraDate(const QString& text) {
     // The lazy name group takes the shortest non-space prefix before the digits, so optional
     // spaces may separate the era name from its year. Years have at most three digits, and months
-    // and days at most two.
+    // and days at most two. Stored texts are read here as they stand; typed texts arrive already
+    // rewritten to this form by readTyped.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\S+?)\\s*([0-9]{1,3})年([0-9]{1,2})月([0-9]{1,2})日\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -140,7 +142,49 @@
 
 namespace {
 
-// "大正元年7月30日": the day as staff write it in its own era.
+// The text with its full-width characters made plain: "Ｈ２１．３．３１" gives "H21.3.31".
+QString narrowed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            // The full-width space, which \s in the patterns here does not match.
+            out += QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            // The full-width forms keep the order of ASCII from '!' to '~', 0xFEE0 above it.
+            out += QChar(static_cast<char16_t>(u - 0xFEE0));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The full era name for the short ones staff write: the initial of its reading ("H" or "h") or its
+// first letter ("平"). Any other name is returned as it is, for splitEraDate to judge.
+QString fullEraName(const QString& name) {
+    if (name.size() != 1)
+        return name;
+    switch (name.at(0).toUpper().unicode()) {
+    case 'M':
+        return QStringLiteral("明治");
+    case 'T':
+        return QStringLiteral("大正");
+    case 'S':
+        return QStringLiteral("昭和");
+    case 'H':
+        return QStringLiteral("平成");
+    case 'R':
+        return QStringLiteral("令和");
+    }
+    for (const Era& e : eras())
+        if (e.name.left(1) == name)
+            return e.name;
+    return name;
+}
+
+// "大正元年7月30日": the day as staff write it in its own era. readTyped accepts this form, so a
+// day shown in a range can be typed back.
 QString eraDayText(const Era& era, const QDate& day) {
     // The first year is written 元 and the numbers are left unpadded, unlike the stored form.
     const int year = day.year() - era.first.year() + 1;
@@ -150,6 +194,30 @@
         .arg(day.day());
 }
 
+// Takes a date apart as staff type it. Besides the stored form it knows full-width characters, 元
+// for the first year, the short era names, and "." or "/" between the numbers ("H21.3.31"). It only
+// rewrites the text: splitEraDate still decides whether the result is a date.
+std::optional<EraDateParts> readTyped(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*(\\S+?)\\s*(元|[0-9]{1,3})(年|[./])([0-9]{1,2})(月|[./])([0-9]{1,2})(日?)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(narrowed(text));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString afterYear = m.captured(3), afterMonth = m.captured(5), afterDay = m.captured(7);
+    const bool units = afterYear == QStringLiteral("年") && afterMonth == QStringLiteral("月") &&
+                       !afterDay.isEmpty();
+    // 年 never equals 月, so equal captures are two dots or two slashes. Mixtures are refused.
+    const bool separated = afterYear == afterMonth && afterDay.isEmpty();
+    if (!units && !separated)
+        return std::nullopt;
+    const QString year =
+        m.captured(2) == QStringLiteral("元") ? QStringLiteral("1") : m.captured(2);
+    // The space keeps a digit at the end of a wrong name out of the year: "令和1 23年" must not
+    // become 令和123年.
+    return splitEraDate(QStringLiteral("%1 %2年%3月%4日")
+                            .arg(fullEraName(m.captured(1)), year, m.captured(4), m.captured(6)));
+}
+
 QString storedForm(const EraDateParts& p) {
     // The width of 2 is a minimum: a three-digit era year keeps all its digits.
     return QStringLiteral("%1%2年%3月%4日")
@@ -167,16 +235,18 @@
 }
 
 std::optional<EraDateParts> splitTypedEraDate(const QString& text, QString& message, const QString& stored) {
-    auto parts = splitEraDate(text);
+    auto parts = readTyped(text);
     if (!parts)
         return std::nullopt;
-    // Compared by the numbers as written, not by date. "平成1年1月8日" typed over a stored
-    // "平成01年01月08日" counts as unchanged and passes, whatever the range check would say.
+    // Compared by era and numbers, not by date. "平成1年1月8日", "平成元年1月8日" or "H1.1.8" typed
+    // over a stored "平成01年01月08日" counts as unchanged and passes, whatever the range check would
+    // say. The stored text itself is read by splitEraDate, like every stored text.
     if (const auto old = splitEraDate(stored);
         old && std::tie(old->era, old->year, old->month, old->day) ==
                    std::tie(parts->era, parts->year, parts->month, parts->day))
         return parts;
-    // Always found here, since splitEraDate returned parts only after finding this era.
+    // Always found here, since readTyped returns only what splitEraDate took apart, and that
+    // happens only after finding this era.
     if (const auto era = eraNamed(parts->era)) {
         const QDate last = era->last;
         // 令和's last day is invalid, so only its first day bounds it. 令和1年4月30日 is 2019-04-30,
